The picture window appears before its picture has been read. During that time Cut, Copy, Paste, Crop Image and the Save and Add Image buttons already run against an empty document. There is nothing to copy, crop, save or catalogue yet, and whatever is pasted is at risk once the real picture arrives.

Until the window has a picture, these six commands should quietly do nothing. As soon as the picture is there they should work exactly as they do today, with the same names, captions and shortcuts. Choosing a selection shape early should stay possible.

The rows for Cut, Copy, Paste and Crop Image, and the buttons TSaveBtn and TPictMainBtn, all get their handler from `call`. The lambda it returns is `(w.*M)()` and nothing else, so the method runs as soon as the item is triggered, whatever state the window is in. That is fine for most commands, but these six work on the picture itself, and the table never asks whether there is one.

The gap is real because of how the window starts. `TMDIChild1` reads its picture off the GUI thread: the window shows at once and the picture follows. Until then `PictureDocument` holds a single layer whose image is null, and `isNull()` returns true. With a large file or an internet address that interval can be long enough for someone to press Ctrl+C or click Save. If the read fails, the window closes itself, so an empty document is a passing state and never one in which these commands have useful work to do.

Take Ctrl+C on a window that is still reading. Under the present lines `CopyItem1Click` is called with a document whose size is 0 by 0, and what reaches the clipboard depends on how well that method copes. With the new handler, `w.Document->isNull()` is true, the lambda returns, and the method is never entered. Take the same key once an 800 by 600 picture has arrived: `isNull()` is false and `CopyItem1Click` is called just as before. Some of the six methods may already have a check of their own, which still has to be confirmed. If so, the extra test at the table is harmless.

Paste deserves a word, because one could argue that it brings its own pixels. `setPicture` replaces the picture with one layer, so anything pasted into the empty document would probably be discarded when the read finishes. Ignoring the command is better than showing a result that then vanishes. Cut goes with Copy, since `CutItem1Click` simply calls `CopyItem1Click`.

I put the check in a second template, `callOnPicture`, beside `call`. It keeps the method as a template argument and the same `static_assert`, so a row still reads as one line and the choice of helper says whether the command needs a picture. Putting the test into `call` itself would be shorter, but it would also silence commands that have good reason to run early. TPictInfoBtn, which shows the description and comments, is one of them, and it stays on `call`.

Greying the items until the picture arrives would be more visible to the user, but the table cannot express it: a `MenuRow` is greyed only when its handler is empty, and that is fixed when the table is built. It would need support in the window as well. I also considered `ShowError`, but a message box for pressing a key a moment too soon is more disturbing than the blank window, which already shows that nothing is loaded. I test `isNull()` and not the `Loading` flag, because the question is whether there are pixels, and `Loading` is described in terms of the first snapshot.

The shape commands keep their unguarded handler. Choosing a rectangle or an ellipse probably only prepares the next drag, so a user may reasonably do it while waiting, and dropping that choice would take away something that works. TEditBtn1 stays on `call` for the same reason. I record this next to `shape`, so that nobody later adds the check there for symmetry. Since the file now uses `PictureDocument` directly, it also includes its header directly.

A test should build a window whose document is still empty, put a known text on the clipboard, run the Copy and Cut handlers and find the text unchanged. Running Paste should leave the document null with a layer count of 1, and the Save and Add Image handlers should open no dialog and send no request. With a small picture set, Copy should put an image on the clipboard again. One more case should choose a shape on the empty window and confirm that the choice is accepted.

@@ -3,6 +3,7 @@
 #include "core/Globals.h"
 #include "core/Help.h"
 #include "core/WindowRegistry.h"
+#include "picture/PictureDocument.h"
 #include "picture/PictureWindow.h"
 #include "picture/CommandTable.h"
 
@@ -18,6 +19,20 @@
   return [](TMDIChild1& w) { (w.*M)(); };
 }
 
+// The same for a command that works on the picture itself. The window shows before its picture has
+// been read, so the command can arrive while the document is still empty. It then does nothing; a
+// picture that cannot be read closes the window, so there is no lasting state without one.
+template <void (TMDIChild1::*M)()>
+Handler callOnPicture() {
+  static_assert(M != nullptr, "a command needs a handler");
+  return [](TMDIChild1& w) {
+    if (w.Document->isNull()) return;
+    (w.*M)();
+  };
+}
+
+// No check for a picture here: a shape may be chosen while the picture is still being read, ready
+// for the first drag on it.
 Handler shape(selection::Shape s) {
   return [s](TMDIChild1& w) { w.ChooseShape(s); };
 }
@@ -50,10 +65,12 @@
 
 void AddSelectionCommands(Table& t) {
   t.menu({"&Edit", "-", "", "", {}});
-  t.menu({"&Edit", "CutItem1", "Cut", "Ctrl+X", call<&TMDIChild1::CutItem1Click>()});
-  t.menu({"&Edit", "CopyItem1", "Copy", "Ctrl+C", call<&TMDIChild1::CopyItem1Click>()});
-  t.menu({"&Edit", "PasteItem1", "Paste", "Ctrl+V", call<&TMDIChild1::PasteItem1Click>()});
-  t.menu({"&Edit", "CropImage1", "Crop Image", "Ctrl+G", call<&TMDIChild1::CropImage1Click>()});
+  // Paste waits for the picture too, although it brings its own pixels: the picture replaces all
+  // layers when it arrives, and with them whatever was pasted before.
+  t.menu({"&Edit", "CutItem1", "Cut", "Ctrl+X", callOnPicture<&TMDIChild1::CutItem1Click>()});
+  t.menu({"&Edit", "CopyItem1", "Copy", "Ctrl+C", callOnPicture<&TMDIChild1::CopyItem1Click>()});
+  t.menu({"&Edit", "PasteItem1", "Paste", "Ctrl+V", callOnPicture<&TMDIChild1::PasteItem1Click>()});
+  t.menu({"&Edit", "CropImage1", "Crop Image", "Ctrl+G", callOnPicture<&TMDIChild1::CropImage1Click>()});
   t.menu({"&Edit", "-", "", "", {}});
   // Only the first element spells out std::pair; it fixes the type as const char* and char, and
   // the second brace list is converted to that.
@@ -81,13 +98,14 @@
     t.menu({menu, nm[4], "Select None", first ? "Ctrl+Alt+N" : "", call<&TMDIChild1::SelectNone1Click>()});
   }
   // These four buttons have no item in the rows above, hence nullptr and a handler of their own.
+  // Save and Add Image need the picture; Edit and Info may run before it is there.
   t.button({Bar::Top, "TEditBtn1", "Edit", "Select an Area of the Picture", nullptr,
             call<&TMDIChild1::TEditBtn1Click>()});
-  t.button({Bar::Top, "TSaveBtn", "Save", "Save the Picture", nullptr, call<&TMDIChild1::TSaveBtnClick>()});
+  t.button({Bar::Top, "TSaveBtn", "Save", "Save the Picture", nullptr, callOnPicture<&TMDIChild1::TSaveBtnClick>()});
   t.button({Bar::Top, "TPictInfoBtn", "Info", "Show the Picture's Description and Comments", nullptr,
             call<&TMDIChild1::TPictInfoBtnClick>()});
   t.button({Bar::Top, "TPictMainBtn", "Add Image", "Add the Picture to the Catalogue", nullptr,
-            call<&TMDIChild1::TPictMainBtnClick>()});
+            callOnPicture<&TMDIChild1::TPictMainBtnClick>()});
 }
 
 void AddViewCommands(Table& t) {
